The settings leak check misses some leaks. If a test leaves a list or dictionary setting holding 1 where it held true, or 1.0 where it held 1, the check passes, although the stored file has changed. Such a test should fail like any other that leaks, at whatever depth the number sits. The failure message should still make sense when the old and new values print alike. A setting whose number only changed kind must also really be put back afterwards, so that later tests start from the settings they would have had.

The check compares the stored settings from before a test with those from after it. For each earlier key it looks at `kind()` of both values and then at `operator==`. The kind test is there for a reason: `Value` compares numbers numerically, so true, 1 and 1.0 are all equal, while a property list stores them as different types. The weakness is that the kind test looks only at the outermost value.

Take a setting that holds the list [true], and a test that leaves [1]. Both values have kind `List`, so the kind test passes. A `Value::List` is a vector of `Value`, so its elements are compared by the same numeric rule, and true equals 1. The key never reaches `changed`, `changed.isEmpty()` holds, and the function returns without a failure and without putting anything back. Dictionaries have the same hole, because a `Value::Map` also holds `Value` entries.

I want one comparison that applies the kind rule at every level. `sameStored` rejects differing kinds first, then walks lists element by element and maps entry by entry, and leaves everything else to `operator==`. For [true] against [1] the outer kinds agree, but the elements are `Bool` and `Int`, so the answer is false and the key is reported. For [true] against [true] it is true, as today. Changing `Value::operator==` itself would be wrong, since its header documents numeric equality as what the settings and the models expect.

The four-iterator form of `std::equal` also settles lists of different lengths, so I need no separate size check. Maps are ordered by key, so walking two of them in step and comparing keys along with values is enough. The recursion is bounded in practice, because both sides come from `PropertyList::readMap`, which refuses lists nested deeper than its limit. The values are read back from the file on both sides, so a value that no test touches gives the same kinds each time.

Catching these cases exposes a problem with the message. It prints `debugString()` of both values, which is documented as a short form, and I cannot rely on it to tell 1 from 1.0 inside a list. A message that shows the same text on both sides of the arrow would look like a fault in the check. `shownChange` therefore compares the two texts and, when they match, says that the new value is different but shown alike. I keep that wording general, because a short form could also hide a difference that has nothing to do with number kinds. When the texts differ, the message reads exactly as before.

Putting the settings back needs care too. The present code removes only keys that were unset before, then calls `setValue` for every earlier key. Suppose a plain setting held true and a test leaves 1. That is reported today, but the restore then sets true over 1. The `Observable` convention is that a setter returns early when nothing changes, and by numeric equality nothing changes here, so `setValue` probably ignores the call and 1 stays in the file. The next test would then start from the leaked value. I have not confirmed that early return, but the restore should not depend on it.

So the restore removes each key that is new or no longer the same, using `sameStored` again, before setting the earlier values. Once 1 is removed, `setValue` stores true into an empty slot, and no equality shortcut can get in the way. The cost is that an observer still alive at that point may see the registered value for a moment. That seems acceptable after a test has ended, and only changed keys are affected. Unchanged keys still only go through `setValue`, as they do now.

A test of the listener should pin down [true] becoming [1] and a dictionary entry going from 1 to 1.0, both reported and both restored with their original kinds. It should also cover a plain true that becomes 1, checking the kind after the restore, and a nested value left alone, which must stay silent. The stricter comparison may reveal an existing test that leaks in this way. That would be a genuine leak, and the remedy is the `SettingsGuard` that the failure message already asks for.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace scrivlet::test {
 
@@ -32,6 +34,34 @@
     return it == map.end() ? QStringLiteral("unset") : it->second.debugString();
 }
 
+// Whether two stored values agree in kind as well as content, at every level. Value's own
+// comparison takes true, 1 and 1.0 for equal, but the file keeps them apart.
+bool sameStored(const Value& a, const Value& b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    if (const Value::List* list = a.list())
+        return std::equal(list->begin(), list->end(), b.list()->begin(), b.list()->end(),
+                          sameStored);
+    if (const Value::Map* map = a.map())
+        return std::equal(map->begin(), map->end(), b.map()->begin(), b.map()->end(),
+                          [](const auto& x, const auto& y) {
+                              return x.first == y.first && sameStored(x.second, y.second);
+                          });
+    return a == b;
+}
+
+// "old -> new" for a changed key. Different values can have the same short form; the text then
+// says so instead of seeming to show no change.
+QString shownChange(const Value& before, const Value::Map& after, const QString& key)
+{
+    const QString was = before.debugString();
+    const QString now = shown(after, key);
+    if (was == now)
+        return QStringLiteral("%1 -> a different value shown alike").arg(was);
+    return QStringLiteral("%1 -> %2").arg(was, now);
+}
+
 } // namespace
 
 void SettingsLeakCheck::OnTestStart(const testing::TestInfo&)
@@ -47,19 +77,21 @@
     QStringList changed;
     for (const auto& [key, value] : *m_before) {
         const auto it = after->find(key);
-        if (it == after->end() || it->second.kind() != value.kind() || !(it->second == value))
-            changed << QStringLiteral("%1 (%2 -> %3)")
-                           .arg(key, value.debugString(), shown(*after, key));
+        if (it == after->end() || !sameStored(it->second, value))
+            changed << QStringLiteral("%1 (%2)").arg(key, shownChange(value, *after, key));
     }
     for (const auto& [key, value] : *after)
         if (!m_before->contains(key))
             changed << QStringLiteral("%1 (unset -> %2)").arg(key, value.debugString());
     if (changed.isEmpty())
         return;
-    // Put back, so the tests after this one start from the settings they would have had.
-    for (const auto& [key, value] : *after)
-        if (!m_before->contains(key))
+    // Put back, so the tests after this one start from the settings they would have had. A
+    // changed key is removed first, since setting true over 1 could pass for no change.
+    for (const auto& [key, value] : *after) {
+        const auto it = m_before->find(key);
+        if (it == m_before->end() || !sameStored(it->second, value))
             UserDefaults::standard().remove(key);
+    }
     for (const auto& [key, value] : *m_before)
         UserDefaults::standard().setValue(key, value);
     ADD_FAILURE() << test.test_suite_name() << "." << test.name()
